A collider whose dimensions or scale work out to NaN or infinity is handed to Bullet as if it were sound. A box with a NaN width, a sphere with an infinite radius or a mesh with one broken vertex gives a shape with no usable bounds, and nothing says which collider value caused it. Such a collider should make no shape and should give a reason, as a collider without a mesh does today. The reason should name the faulty measurement, with the axis, mesh vertex or compound child where that applies. Colliders with finite measurements must keep the shapes they have.

buildShape already has a way to refuse a description: it writes a sentence into problem and returns null. Today the refusals next to the code I am changing are about missing data, such as "it has no mesh", "it has no shapes" and "it has no terrain data". A description that is complete but contains a number Bullet cannot use goes straight through, and that is the gap I want to close.

The function that looks as if it would help is tiny, and it does not. It returns std::max(v, 1e-4f), and std::max returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so tiny(NaN) is NaN, and infinity is simply the larger value. The lower limit therefore deals with zero and negative sizes but passes on both kinds of non-finite value.

Take a box with size (NaN, 1, 1) at scale (1, 1, 1). Under the present lines the half extents come out as (NaN, 0.5, 0.5), and a btBoxShape is made from them. A box like that has no meaningful bounding box, and a broadphase that sorts objects by their bounds probably behaves badly well away from the collider at fault. Under the new lines the half extents are calculated in the same way, the check fails on the first axis, problem becomes "its size is not finite along X", and the result is null.

The second example is less obvious. A sphere of radius 0.5 at scale (1, NaN, 1) takes std::max over the three scales. The maximum starts at 1, the comparison with NaN is false, and so the answer is 1. Today that gives an ordinary sphere of radius 0.5 that hides a broken transform, whereas scale (NaN, 1, 1) gives a NaN radius. The outcome depends on which axis is broken, so testing the final radius is not enough.

For that reason the scale gets its own test before the switch, and the reason for this example reads "its scale is not finite along Y". I leave Kind::None out of that test so that a collider without a shape still says "it has no shape" whatever its scale is. One consequence is that a collider with both a broken scale and a missing mesh now reports the scale first. I accept that, since both faults have to be mended and either sentence is true.

Testing the scale and the raw fields separately would still miss overflow. A size of 1e30 and a scale of 1e10 are both finite floats, but half their product is far beyond what a float can hold and becomes infinity. So I test the scaled measurements, which are the numbers Bullet receives. For the box, sphere and capsule this also means that the arithmetic stays as it is and the check sits between the calculation and the construction.

I considered repairing the values instead, for example by having tiny turn NaN into 0.0001. That would give a box 0.0002 wide that nobody asked for, and the fault would remain silent. tiny is also used for body inertia in the mass calculation, so changing it would alter a result that has nothing to do with shapes. Refusing with a reason fits what buildShape already promises, and tiny stays untouched.

The capsule needs its two tests in a particular order. The length is the scaled height minus twice the radius, limited to at least zero, so an infinite radius makes the difference negative and the length becomes a harmless-looking 0. Testing r first reports the radius. With a finite r, a NaN height keeps the length NaN, because std::max again returns its first argument, and an infinite height keeps it infinite. A bad length therefore does point at the height, and the reason says so.

For a mesh I test the scaled vertices once, before the choice between triangle mesh and hull, and name the first bad one by its index in positions. This includes vertices that no triangle uses. A static triangle mesh could perhaps live with such a vertex, but the same mesh on a body becomes a hull of points, where it would matter. One rule for both seems better than a mesh that is accepted until a Rigidbody is added. The cost is one more pass over the vertices per build, which is small beside building the shape.

Compound children need a little more care, because a capsule child uses its size differently from a box child. The radius comes from size.x with the larger of the X and Z scales, and size.z plays no part. The check mirrors that: it takes the wider of the two scales for a capsule and ignores size.z, so a capsule with a meaningless value there is still accepted. Position and yaw are tested as well, since they go into the child's placement. All children are tested before the compound is created, so a refusal here leaves no half-filled list of children behind.

TerrainData refuses grids, sizes and heights that are not finite, so for terrain the remaining risk is the multiplication by the object's scale. I test the cell spacing and hs before the heights are written. With a finite hs and finite heights, a product can overflow to infinity but cannot become NaN, so testing the lowest and highest stored height is sufficient. That refusal comes after storage.heights is filled, and the comment above buildShape now says that storage may hold leftovers after a null result.

The checks are small functions in an unnamed namespace, because nothing outside needs them and the shared header stays as it is. checkLength and checkAxes build the sentence for the scale, box, sphere, capsule and terrain, so the wording is the same for all of these. The per-vertex and per-child loops use a plain predicate and build a string when something fails, which keeps a large valid mesh free of string work.

The caller probably treats the new refusals like the present ones, since the world keeps an Invalid role for colliders whose fields make no shape and retries them when the fields change. NaN has one twist there: it never equals itself, so a box with a NaN size never matches its stored description and is probably tried again each time it is looked at. It still has to be checked whether that repeats the message in the log. Infinity compares equal to itself and does not have this effect.

Tests should pin the NaN box with its axis in the reason, the sphere at scale (1, NaN, 1), the overflowing box, and a capsule with an infinite radius reporting the radius rather than a sound length. A mesh with a bad vertex and a compound with a bad child should each report the right index, and a capsule child with NaN in size.z should still build. On the unchanged side, a box of size (2, 1, 1) at scale (3, 1, 1) must keep half extents of (3, 0.5, 0.5).

@@ -50,6 +50,64 @@
 // Lifts zero and negative values to 0.0001, which keeps flat shapes and inertias usable.
 float tiny(float v) { return std::max(v, 1e-4f); }
 
+namespace {
+
+// False when any component is NaN or infinite. tiny() lets both through, so it is no substitute.
+bool finite3(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// On failure the reason goes into problem, as in "its radius is not finite".
+bool checkLength(float v, const char* what, std::string& problem) {
+    if (std::isfinite(v)) return true;
+    problem = std::string("its ") + what + " is not finite";
+    return false;
+}
+
+// Names the first bad axis as well: "its size is not finite along X".
+bool checkAxes(Vec3 v, const char* what, std::string& problem) {
+    for (int i = 0; i < 3; ++i) {
+        if (checkLength(v[i], what, problem)) continue;
+        problem += " along ";
+        problem += "XYZ"[i];
+        return false;
+    }
+    return true;
+}
+
+// Tests the scaled vertices, as two finite factors can overflow. Vertices that no triangle uses
+// count too, because a hull takes them all.
+bool checkVertices(const MeshData& m, Vec3 s, std::string& problem) {
+    size_t i = 0;
+    for (const Vec3& p : m.positions) {
+        if (!finite3(Vec3::scale(p, s))) {
+            problem = "vertex " + std::to_string(i) + " of its mesh is not finite";
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Tests what buildShape uses of each child, at scale s.
+bool checkChildren(const std::vector<CompoundChild>& children, Vec3 s, std::string& problem) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CompoundChild& c = children[i];
+        // A capsule takes its radius from size.x at the wider scale and ignores size.z.
+        const Vec3 size = c.capsule ? Vec3{c.size.x * std::max(s.x, s.z), c.size.y * s.y, 0.0f}
+                                    : Vec3::scale(c.size, s);
+        const char* bad = nullptr;
+        if (!finite3(size)) bad = "size";
+        else if (!finite3(Vec3::scale(c.position, s))) bad = "position";
+        else if (!std::isfinite(c.yaw)) bad = "yaw";
+        if (bad) {
+            problem = std::string("the ") + bad + " of its shape " + std::to_string(i) + " is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Maps a compound child index back to its collider, or to null when there is no body or the index
 // is out of range, as with -1.
 ColliderEntry* childAt(const BodyEntry* b, int index) {
@@ -59,23 +117,30 @@
 
 // The result may point into storage for vertices, heights or child shapes, so storage must outlive
 // it and stay unchanged. It should arrive empty, because vertices and children are appended. s is
-// expected to be non-negative, as absScale returns it. Within the switch, a null result comes with
-// its reason in problem.
+// expected to be non-negative, as absScale returns it. A null result from the scale check or from
+// within the switch comes with its reason in problem; storage may then hold leftovers. Measurements
+// that are not finite once scaled are refused, as Bullet cannot place a shape without bounds.
 std::unique_ptr<btCollisionShape> buildShape(const ShapeDesc& d, Vec3 s, bool onBody, ShapeStorage& storage,
                                              std::string& problem, bool& usedHull) {
     usedHull = false;
+    // Tested on its own because std::max, which picks the scale of round shapes, can drop a NaN.
+    if (d.kind != ShapeDesc::Kind::None && !checkAxes(s, "scale", problem)) return nullptr;
     switch (d.kind) {
         case ShapeDesc::Kind::None: problem = "it has no shape"; return nullptr;
         case ShapeDesc::Kind::Box: {
             // Bullet takes half extents: a size of 2 at scale 3 gives 3.
             const Vec3 h{tiny(std::fabs(d.size.x) * 0.5f * s.x), tiny(std::fabs(d.size.y) * 0.5f * s.y),
                          tiny(std::fabs(d.size.z) * 0.5f * s.z)};
+            if (!checkAxes(h, "size", problem)) return nullptr;
             return std::make_unique<btBoxShape>(toBullet(h));
         }
-        case ShapeDesc::Kind::Sphere:
+        case ShapeDesc::Kind::Sphere: {
             // A sphere cannot be stretched, so the largest scale decides and the shape is never
             // narrower than the scaled object.
-            return std::make_unique<btSphereShape>(tiny(std::fabs(d.radius) * std::max({s.x, s.y, s.z})));
+            const float r = tiny(std::fabs(d.radius) * std::max({s.x, s.y, s.z}));
+            if (!checkLength(r, "radius", problem)) return nullptr;
+            return std::make_unique<btSphereShape>(r);
+        }
         case ShapeDesc::Kind::Capsule: {
             const int axis = std::clamp(d.axis, 0, 2);
             // The two axes across the capsule: for axis 1 these are 2 and 0.
@@ -84,6 +149,8 @@
             // Bullet wants the distance between the cap centres, not the full height: height 2
             // with radius 0.5 gives 1. A capsule shorter than its caps becomes a sphere.
             const float length = std::max(std::fabs(d.height) * s[axis] - 2 * r, 0.0f);
+            // The radius comes first: an infinite one would turn the length into a sound-looking 0.
+            if (!checkLength(r, "radius", problem) || !checkLength(length, "height", problem)) return nullptr;
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, length);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, length);
             return std::make_unique<btCapsuleShape>(r, length);
@@ -95,6 +162,7 @@
                 return nullptr;
             }
             const MeshData& m = *d.mesh;
+            if (!checkVertices(m, s, problem)) return nullptr;
             // Bullet's triangle mesh shape is meant for objects that do not move, so on a body the
             // mesh becomes a convex hull, which fills its hollows; usedHull reports that to the
             // caller.
@@ -130,6 +198,7 @@
                 problem = "it has no shapes";
                 return nullptr;
             }
+            if (!checkChildren(*d.children, s, problem)) return nullptr;
             // One shape for all children: Bullet finds the few near a body in the compound's own
             // tree, so thousands of them cost the broadphase one entry.
             auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(d.children->size()));
@@ -162,14 +231,19 @@
             // The vertical scale goes into the stored heights, so their minimum and maximum are
             // already final and the shape's own Y scaling is 1.
             const float hs = t->heightScale() * s.y;
+            // A row of n samples spans n - 1 cells: 101 columns over a width of 100 are 1 apart.
+            // Both counts must be at least 2.
+            const Vec3 cell{t->size().x * s.x / (t->columns() - 1), 1.0f, t->size().y * s.z / (t->rows() - 1)};
+            if (!checkAxes(cell, "cell size", problem) || !checkLength(hs, "height scale", problem)) return nullptr;
             storage.heights.resize(t->heights().size());
             for (size_t k = 0; k < storage.heights.size(); ++k) storage.heights[k] = t->heights()[k] * hs;
             const auto [lo, hi] = std::minmax_element(storage.heights.begin(), storage.heights.end());
+            // TerrainData holds finite heights, so a product can overflow but not become NaN, and
+            // the two ends of the range show any overflow.
+            if (!checkLength(*lo, "lowest height", problem) || !checkLength(*hi, "highest height", problem))
+                return nullptr;
             auto shape = std::make_unique<TerrainShape>(t->columns(), t->rows(), storage.heights.data(), *lo, *hi);
-            // A row of n samples spans n - 1 cells: 101 columns over a width of 100 are 1 apart.
-            // Both counts must be at least 2.
-            shape->setLocalScaling(btVector3(t->size().x * s.x / (t->columns() - 1), 1.0f,
-                                             t->size().y * s.z / (t->rows() - 1)));
+            shape->setLocalScaling(toBullet(cell));
             return shape;
         }
     }
